The reveal canvas tests leave much of its drawing unchecked. No test draws a layer into the canvas inside a batch, and none checks that redrawing a layer during a stroke gives the same pixels as drawing it whole. A batch that starts from a cleared canvas and a stroke made with a stage's own brush are untested too, and every stroke case runs straight along one axis. Please cover these behaviours, including a slanted stroke. The header promises them, and a regression would leave wrong pixels under the player's finger.

The header of RevealCanvas promises more than these tests hold it to. The opening comment describes the subject as the stroke's points and what dabs and snapshots leave in the canvas, and that is an honest summary. draw, redraw, paintAfterClear and the optional brush argument of dabStroke are also public, and each comes with a precise statement about pixels. Those statements are what I want to pin down, because a mistake there shows up as wrong paint and not as a crash.

The most valuable one is redraw. It is documented as leaving the same pixels as draw, while only drawing again where dabs and the last drawing changed the canvas. That is an optimisation with an exact contract, so the natural test is a comparison: two canvases get the same strokes, one calls redraw after each stroke, the other calls draw, and the pixels have to match after every move. Checking a few sampled points would miss an area that is one row too small, so I compare the whole picture.

The choice of layer decides whether that comparison means anything. With a fully opaque layer, a second drawing leaves the canvas as the first one did, so an implementation that repaired only the dabbed area would pass. With the layer at opacity 128, each drawing over an earlier one still changes the canvas. Where the background is opaque and no dab lands, alpha goes from about 128 to about 192 and then to about 224 over three moves. A redraw that stopped at the stroke's edge would stay near 128 there and fail on the second move.

I also want proof that the strokes take part in that test, since two canvases with no dabs at all would match as well. The last move runs from x 280 to x 320 at y 400, so its dabs clear the area around (300, 400) just before the final drawing. That point therefore holds about one layer's worth of alpha, while (500, 600) has built up three. Asserting that the first is lower than the second is enough, and it avoids tying the test to exact rounding or to the soft profile of the brush picture.

Reading the pixels needs a little care. Texture has a non-const pixels() that counts as handing them out for writing, and redrawing falls back to a whole drawing when pixels were written other than through the canvas. If the comparison read the canvas through that overload, it would probably switch off the very shortcut it is meant to test. The helper that copies the pixels goes through a const Texture pointer, just as alphaAt does.

For a stage's own brush, the header says that its scale and blend are used. I take brush.png at scale 2 with the normal blend, so it paints where the standard brush erases. On an empty canvas the standard brush leaves nothing, so any alpha at the dab already shows that the blend is honoured. To cover the scale without guessing the picture's size, I draw an identical brush by hand on a second canvas and compare all the pixels.

That test uses a segment whose two points are both (200, 500), with a lift of (0, 100). The stroke makes exactly one dab, and it lands at (200, 600), which is where the brush drawn by hand is placed. A longer stroke would need the same stepping loop repeated in the test, and the points of a stroke already have their own parameterised cases. One dab isolates the question of which sprite is used and how.

For paintAfterClear I want the contrast with paint in a single test. Starting from the opaque snapshot, I draw the brush at (200, 900) in an ordinary batch and expect (400, 400) to remain at 255. Then I draw the same brush in a batch that clears first. Now (400, 400) has to be 0, while (200, 900) has to hold some paint. The second check matters, because otherwise a batch that cleared and then ignored its drawing would pass.

The stroke cases have a gap of their own. Coincident has no direction, ThreeUnitsLeft moves only in x and PartUnitsUp moves only in y. Code that stepped one unit along each axis, or that measured length as the larger of the two differences, would satisfy all of them. A stroke from (33, 44) back to (30, 40) has length 5, so the right answer is six dabs, each 0.6 to the left and 0.8 down from the one before. Measuring by the larger difference would give five. I keep the coordinates small so that float rounding stays far below the 1e-4 tolerance.

In the fixture, paintOpaque currently creates, places, hides and attaches the background sprite itself. The redraw test needs the same sprite, but visible, because a hidden node would draw nothing. I move the creation and placement into a shared helper and leave the hiding in paintOpaque, so the snapshot still starts from a hidden copy and the check that it ends hidden keeps its meaning. The brush gets a helper as well, since two tests need one with the same settings.

Nothing outside this test needs to change, and the existing checks stay as strict as they are. The second canvases are built on the same stage at a higher draw order, which has no bearing on what is drawn into them. No frames run during these tests, so sprites that are not attached to the stage should stay alive in the autorelease pool until the test is finished with them. The opening comment should mention drawn layers too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The reveal canvas: the dab stroke's points and what dabs and snapshots leave in the canvas.
+// The reveal canvas: the dab stroke's points and what dabs, snapshots and drawn layers leave in the canvas.
 #include "stages/kit/reveal_canvas.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +22,36 @@
     return t->pixels()[(size_t(row) * size_t(t->width()) + size_t(x)) * 4 + 3];
 }
 
+// A copy of the whole picture, read through const so that it does not count as written.
+std::vector<uint8_t> pixelsOf(const eng::RenderTexture* canvas) {
+    const eng::Texture* t = canvas->getTexture();
+    return std::vector<uint8_t>(t->pixels(), t->pixels() + size_t(t->width()) * size_t(t->height()) * 4);
+}
+
 class Reveal : public KitStage {
 protected:
     void SetUp() override {
         KitStage::SetUp();
         canvas_.build(stage_, {768, 1024}, 1);
     }
+    // A window-sized copy of the stage's background, visible on the stage.
+    eng::Sprite* addCover() {
+        eng::Sprite* cover = eng::Sprite::create("Spa_BG.png");
+        cover->setPosition(384, 512);
+        stage_->addChild(cover);
+        return cover;
+    }
+    // A stage's own brush: twice the standard size, and it paints where the standard one erases.
+    static eng::Sprite* ownBrush() {
+        eng::Sprite* brush = eng::Sprite::create("brush.png");
+        brush->setScale(2);
+        brush->setBlendFunc(eng::BlendFunc::normal());
+        return brush;
+    }
     // Fills the canvas with an opaque snapshot: a window-sized copy of the stage's background.
     void paintOpaque() {
-        eng::Sprite* cover = eng::Sprite::create("Spa_BG.png");
-        cover->setPosition(384, 512);
+        eng::Sprite* cover = addCover();
         cover->setVisible(false);
-        stage_->addChild(cover);
         eng::Sprite* const copies[] = {cover};
         canvas_.snapshot(copies);
         EXPECT_FALSE(cover->isVisible());
@@ -70,6 +88,8 @@
     Segments, DabStroke,
     ::testing::Values(StrokeCase{"Coincident", {{300, 400}, {300, 400}}, {{300, 400}}},
                       StrokeCase{"ThreeUnitsLeft", {{303, 400}, {300, 400}}, {{303, 400}, {302, 400}, {301, 400}, {300, 400}}},
+                      // 3 across and 4 down make 5 units: the steps are units of length, not of either axis.
+                      StrokeCase{"FiveUnitsSlanted", {{33, 44}, {30, 40}}, {{33, 44}, {32.4f, 43.2f}, {31.8f, 42.4f}, {31.2f, 41.6f}, {30.6f, 40.8f}, {30, 40}}},
                       // 2.5 units: dabs at 0, 1 and 2 units, none past the previous point.
                       StrokeCase{"PartUnitsUp", {{100, 200}, {100, 202.5f}}, {{100, 200}, {100, 201}, {100, 202}}}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -82,6 +102,18 @@
     EXPECT_EQ(alphaAt(canvas_.node(), 200, 600), 0);
     EXPECT_EQ(alphaAt(canvas_.node(), 200, 500), 255);
     EXPECT_EQ(alphaAt(canvas_.node(), 500, 600), 255);
+}
+
+TEST_F(Reveal, AStagesOwnBrushDabsWithItsScaleAndBlend) {
+    canvas_.paint([&] { canvas_.dabStroke({{200, 500}, {200, 500}}, {0, 100}, {}, ownBrush()); });
+    // The same brush drawn once by hand at the lifted point.
+    RevealCanvas byHand;
+    byHand.build(stage_, {768, 1024}, 2);
+    eng::Sprite* brush = ownBrush();
+    brush->setPosition(200, 600);
+    byHand.paint([&] { byHand.draw(brush); });
+    EXPECT_GT(alphaAt(canvas_.node(), 200, 600), 0);
+    EXPECT_TRUE(pixelsOf(canvas_.node()) == pixelsOf(byHand.node()));
 }
 
 TEST_F(Reveal, ASnapshotKeepsWhatTheCanvasHoldsAndAClearEmptiesIt) {
@@ -97,3 +129,30 @@
     canvas_.clear();
     EXPECT_EQ(alphaAt(canvas_.node(), 100, 100), 0);
 }
+
+TEST_F(Reveal, OnlyABatchAfterAClearDropsWhatTheCanvasHeld) {
+    paintOpaque();
+    eng::Sprite* brush = ownBrush();
+    brush->setPosition(200, 900);
+    canvas_.paint([&] { canvas_.draw(brush); });
+    EXPECT_EQ(alphaAt(canvas_.node(), 400, 400), 255);
+    canvas_.paintAfterClear([&] { canvas_.draw(brush); });
+    EXPECT_EQ(alphaAt(canvas_.node(), 400, 400), 0);
+    EXPECT_GT(alphaAt(canvas_.node(), 200, 900), 0);
+}
+
+TEST_F(Reveal, ALayerRedrawnAtEveryMoveLeavesWhatDrawingItWholeDoes) {
+    RevealCanvas whole;
+    whole.build(stage_, {768, 1024}, 2);
+    // Half clear, so that drawing it again changes the canvas away from the dabs too.
+    eng::Sprite* layer = addCover();
+    layer->setOpacity(128);
+    const Segment moves[] = {{{240, 400}, {200, 400}}, {{280, 400}, {240, 400}}, {{320, 400}, {280, 400}}};
+    for (const Segment& move : moves) {
+        canvas_.paint([&] { canvas_.dabStroke(move); canvas_.redraw(layer); });
+        whole.paint([&] { whole.dabStroke(move); whole.draw(layer); });
+        EXPECT_TRUE(pixelsOf(canvas_.node()) == pixelsOf(whole.node())) << "move to x " << move.current.x;
+    }
+    // The last stroke's path holds one drawing of the layer, the rest of the canvas all three.
+    EXPECT_LT(alphaAt(canvas_.node(), 300, 400), alphaAt(canvas_.node(), 500, 600));
+}
